The hand-built multi-page TIFF used by the picture format tests exists in one form only: 8-bit gray samples, low byte first. Scanners and other programs also write 16-bit gray pages, and files with the high byte first. The tests should open one-page and three-page gray TIFFs in both byte orders at 8 and 16 bits. They should check the size, the first page's levels, the page count and the log. 16-bit files cut short should be refused like the 8-bit one, because a misread scan would otherwise look like a valid picture.

multiPageTiff starts with a fixed "II" header, declares 8 bits per sample and writes one byte per pixel. Its lambda put copies the bytes of a quint32 as they lie in the host's memory, which agrees with the header on a little-endian machine. The multi-page case therefore covers a single combination of byte order and depth. The check that follows it looks at one pixel, ImagenInicial[4][5], and at the log.

That is thin for the files a restoration program receives. A reader that finds the pages but mixes up the two bytes of a sample still produces a picture of the right size, with no message. Only a comparison of levels exposes that mistake. I want the byte order and the depth to be choices of the fixture, so that the same checks run over four layouts.

I could get 16-bit TIFFs from QImageWriter, as the fixture helper does for most formats. However, that call writes one image, and these tests do not choose its byte order. Which order Qt's writer picks would have to be checked separately. The builder already knows how to chain directories, so extending it gives me control over order, depth and page count together. A second builder for 16-bit files would repeat the whole tag table.

The layout becomes a small struct holding the order mark and the bits per sample, and it defaults to {"II", 8}. The existing calls multiPageTiff(64, 64, 1) and multiPageTiff(6, 5, 3) keep their form and their meaning. put now emits each number byte by byte, from the low end for "II" and from the high end for "MM". As a side effect, the output no longer depends on the host's own byte order.

The value field of a tag needs care. It is four bytes wide, but a value of type 3, a short, occupies its first two bytes. With the low byte first, writing the value as a four-byte number happens to give the same result, which is why the present put(t[2], 4) is enough. For a width of 11 with the high byte first, it would write 00 00 00 0B, and a reader taking the first two bytes would see 0. The new code writes the short in two bytes and pads with two zeros, which gives 00 0B 00 00.

The choice of 16-bit samples matters as much. The obvious scaling, level times 257, puts the same byte in both halves, so a swapped read would pass unnoticed. I add 100 to it. Pixel (4, 3) of the first page has level 7. The present lines store the single byte 7, and the new lines store 1899 at 16 bits, which is 0x076B. Divided by 257 that is about 7.39, which rounds to 7. With its bytes swapped it is 0x6B07, or 27399, which rounds to 107, so the comparison fails clearly.

The offset also has to be safe for the larger pictures. In a 64 x 64 page the highest level on page 0 is 126, and 126 plus 100 still fits in the low byte. The strip size has to follow the depth, because both the byte count tag and the link to the next directory use it. For an 11 x 6 page the first strip starts at offset 122. At 8 bits it takes 66 bytes and the next directory starts at 188. At 16 bits it takes 132 bytes and the next directory starts at 254.

The level formula x + y + 40 * p moves into pageLevel, so the builder and the test cannot drift apart. The term 40 * p remains useful, because a reader that lands on the second page gives levels 40 higher at every pixel. The new test compares the full list of levels in ImagenInicial and ImagenFinal, and also checks Ancho and Alto. A wrong row length, which a single sampled pixel could miss, then shows up as well.

I also load each file straight into a Picture and check pageCount and its levels. Picture declares that only the first page is read and that pageCount reports how many there are, so this pins that contract apart from the window. If the window check fails while this one passes, the fault is probably in the window's side of the opening. The one-page files matter here too, since they show that the extra log line is absent when there is nothing to warn about.

The expected log already appears in two places, and the new test would make a third. I gather it in openingLog, which takes the number of pages and adds the sentence about the pages when there is more than one. For 1 it gives "Cargando Matriz" and "Reservando memoria", the list the round-trip test compares with today. For 3 it adds "La imagen tiene 3 páginas; se abre la primera", the same text as now. No expectation becomes looser.

For refusals, the list of unreadable files has one hand-built TIFF with its last 1000 bytes missing, at 8 bits. I add the same cut at 16 bits in each byte order. A 64 x 64 strip is then 8192 bytes long and loses its last 1000, while its directory stays intact. These files go through the existing loop, so they must give exactly one message containing the file name and leave the workspace without a picture. I expect the reader to treat a short strip alike at either depth, since the missing bytes are the same kind of error.

The existing three-page case stays at the end of the refusal test, because it also shows that the window still opens a good file after several refusals. The new test presses borrarButton after each file, as the round-trip loop does, so each opening starts from an empty window. It traces the file name, which contains the order, the depth and the page count, so a failure identifies its layout at once. I leave compressed and colour multi-page files out, because they would need an encoder or a different tag table, and neither helps to check byte order or depth.

@@ -100,20 +100,43 @@
   return at < 0 || at + 5 >= jpeg.size() ? -1 : static_cast<uchar>(jpeg[at + 5]);
 }
 
-// A TIFF of several 8-bit gray pages, page p holding level (x + y + 40 p).
-QByteArray multiPageTiff(int w, int h, int pages) {
-  QByteArray out("II*\0\x08\0\0\0", 8);
-  auto put = [&](quint32 v, int bytes) { out.append(reinterpret_cast<const char*>(&v), bytes); };
+// How a hand-built TIFF stores its numbers: byte order "II" (low byte first) or
+// "MM" (high byte first), and the bits of a gray sample, 8 or 16.
+struct TiffLayout {
+  const char* order;
+  quint32 bits;
+};
+
+// The level of pixel (x, y) on page p of a hand-built TIFF.
+int pageLevel(int x, int y, int p) { return x + y + 40 * p; }
+
+// A TIFF of several gray pages, page p holding pageLevel(x, y, p). A 16-bit
+// sample is the level times 257 plus 100: it rounds to the level, and to
+// another one when its two bytes are swapped.
+QByteArray multiPageTiff(int w, int h, int pages, TiffLayout layout = {"II", 8}) {
+  QByteArray out(layout.order);
+  auto put = [&](quint32 v, int bytes) {
+    for (int k = 0; k < bytes; ++k)
+      out.append(char(v >> (8 * (layout.order[0] == 'M' ? bytes - 1 - k : k))));
+  };
+  put(42, 2), put(8, 4);
   for (int p = 0; p < pages; ++p) {
-    const quint32 pixels = quint32(out.size()) + 2 + 9 * 12 + 4, size = quint32(w * h);
-    const quint32 tags[9][3] = {{256, 3, quint32(w)}, {257, 3, quint32(h)}, {258, 3, 8},
+    const quint32 pixels = quint32(out.size()) + 2 + 9 * 12 + 4,
+                  size = quint32(w * h) * layout.bits / 8;
+    const quint32 tags[9][3] = {{256, 3, quint32(w)}, {257, 3, quint32(h)}, {258, 3, layout.bits},
                                 {259, 3, 1},          {262, 3, 1},          {273, 4, pixels},
                                 {277, 3, 1},          {278, 3, quint32(h)}, {279, 4, size}};
     put(9, 2);
-    for (const auto& t : tags) put(t[0], 2), put(t[1], 2), put(1, 4), put(t[2], 4);
+    for (const auto& t : tags) {
+      const int bytes = t[1] == 3 ? 2 : 4;  // a short takes the first half of the value field
+      put(t[0], 2), put(t[1], 2), put(1, 4), put(t[2], bytes), put(0, 4 - bytes);
+    }
     put(p + 1 < pages ? pixels + size : 0, 4);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) out.append(char(x + y + 40 * p));
+      for (int x = 0; x < w; ++x) {
+        const quint32 level = quint32(pageLevel(x, y, p));
+        put(layout.bits == 16 ? level * 257 + 100 : level, int(layout.bits / 8));
+      }
   }
   return out;
 }
@@ -147,6 +170,14 @@
   QString writeBytes(const QString& name, const QByteArray& bytes) {
     EXPECT_TRUE(writeFileBytes(dir.filePath(name), bytes));
     return dir.filePath(name);
+  }
+
+  // What the log says after opening a file of so many pages.
+  static QStringList openingLog(int pages) {
+    QStringList lines{"Cargando Matriz", "Reservando memoria"};
+    if (pages > 1)
+      lines << QString::fromUtf8("La imagen tiene %1 páginas; se abre la primera").arg(pages);
+    return lines;
   }
 
   void open(const QString& path) {
@@ -208,8 +239,7 @@
     ASSERT_EQ(QSize(ws.Ancho, ws.Alto), row.picture.size());
     EXPECT_EQ(oracle::Niveles(ws.ImagenInicial), reds(expected));
     EXPECT_EQ(oracle::Niveles(ws.ImagenFinal), reds(expected));
-    EXPECT_EQ(child<Memo>(form, "logMemo")->lines(),
-              (QStringList{"Cargando Matriz", "Reservando memoria"}));  // one page
+    EXPECT_EQ(child<Memo>(form, "logMemo")->lines(), openingLog(1));
     save(out);
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
     QImageReader reader(out);
@@ -242,6 +272,10 @@
   ASSERT_TRUE(QFile::resize(big, 54 + 60000LL * 60000 * 4));
   for (const QString& file : {writeBytes("cut.tif", tiff.left(tiff.size() / 2)),
                               writeBytes("rows.tif", multiPageTiff(64, 64, 1).chopped(1000)),
+                              writeBytes("rows-II16.tif",
+                                         multiPageTiff(64, 64, 1, {"II", 16}).chopped(1000)),
+                              writeBytes("rows-MM16.tif",
+                                         multiPageTiff(64, 64, 1, {"MM", 16}).chopped(1000)),
                               writeBytes("huge.png", png), big}) {
     SCOPED_TRACE(file.toStdString());
     dialogs.messages.clear();
@@ -257,9 +291,36 @@
   open(writeBytes("pages.tif", multiPageTiff(6, 5, 3)));
   ASSERT_TRUE(ws.ImagenCargada);
   EXPECT_EQ(ws.ImagenInicial[4][5], 9);
-  EXPECT_EQ(child<Memo>(form, "logMemo")->lines(),
-            (QStringList{"Cargando Matriz", "Reservando memoria",
-                         QString::fromUtf8("La imagen tiene 3 páginas; se abre la primera")}));
+  EXPECT_EQ(child<Memo>(form, "logMemo")->lines(), openingLog(3));
+}
+
+// Gray TIFFs of one page and of three, in both byte orders and depths: the
+// first page opens with its own levels, and the log counts the pages when there
+// are several.
+TEST_F(FormatsTest, FirstTiffPageOpensInBothByteOrdersAndDepths) {
+  constexpr int w = 11, h = 6;
+  std::vector<int> expected;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) expected.push_back(pageLevel(x, y, 0));
+  for (const TiffLayout& layout : {TiffLayout{"II", 8}, TiffLayout{"II", 16}, TiffLayout{"MM", 8},
+                                   TiffLayout{"MM", 16}})
+    for (int pages : {1, 3}) {
+      const QString name = QString(layout.order) + QString::number(layout.bits) + "-" +
+                           QString::number(pages) + ".tif";
+      SCOPED_TRACE(name.toStdString());
+      const QString file = writeBytes(name, multiPageTiff(w, h, pages, layout));
+      Picture picture;
+      picture.load(file);
+      EXPECT_EQ(picture.pageCount(), pages);
+      EXPECT_EQ(levels(picture), expected);
+      open(file);
+      ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+      ASSERT_EQ(QSize(ws.Ancho, ws.Alto), QSize(w, h));
+      EXPECT_EQ(oracle::Niveles(ws.ImagenInicial), expected);
+      EXPECT_EQ(oracle::Niveles(ws.ImagenFinal), expected);
+      EXPECT_EQ(child<Memo>(form, "logMemo")->lines(), openingLog(pages));
+      child<QPushButton>(form, "borrarButton")->click();
+    }
 }
 
 // A failed save (gray in a PBM, an extension no format owns, a missing folder,
